The search box of hdbm ignores the field chooser beside it. Whatever is chosen there, the typed text is taken as a record id, so finding a record by its title or ptype ends in a request for a whole number.

Let the chooser offer the columns hdbm lists, except addtime, with Performance_id still the default, and search the chosen one across the whole table. A field that is not offered should be refused with a message. Results should open on their first page, and the page buttons should stay within them. Refresh and deletion should still return to the newest rows, on the first page after a search.

Command1_Click in hdbm trims Text1, converts it with toLongLong and runs a statement on id. It does not read Combo1 at all, and its own comment says that it searches by id whatever the combo shows. The chooser is therefore decoration in this window, although it sits next to the search button and looks as if it counted.

Two inputs show the effect. With title chosen and 特价 typed, toLongLong fails and the user is asked for a record number, although a title was meant. With title chosen and 42 typed, the window looks up the record whose id is 42 and not the titles that contain 42. The second case is worse, because nothing tells the user that the choice was ignored.

The entries of the chooser need attention too. The frame gives it the captions of the sign-up fields, which are the headings of the record lists, while hdbm lists raw columns such as pid, ptype and lj. I want hdbm to offer what it displays, so its constructor refills the combo from its own columns. Performance_id stays the selected entry, so someone who types a number and presses the button gets the same record as today.

At present the headings stand in Form_Load and the field names stand in addXX, and a comment says that the two match by position. A search needs the same pairing a third time, to get from a heading to a column name. A third parallel list would be easy to break, so I put heading, width, field and way of searching into one table, browserColumns. Form_Load, addXX, the chooser and the search all read it. The order and the widths stay as they are, so title still lands in tree column 2 and title12 in column 16.

Columns are not all compared alike. id and pid hold record numbers, and a partial match on them would return 142 for 42, so they take a whole number and test equality. The text columns take a part of the text. addtime holds a time, and its text form probably differs between databases, so matching a fragment of it would be unreliable. I leave it out of the chooser rather than offer a search that sometimes finds nothing for no clear reason.

addXX takes a plain QString, and it is a public invokable method, so I keep that signature. For the text columns this means the pattern goes into the statement through sql::likeContains, which sql.h provides for that purpose: it quotes the text and takes wildcards literally. A typed 50% therefore looks for a percent sign. The column name comes from the table, and the combo's text does not enter the statement.

With title chosen and 特价 typed, the condition becomes title like '%特价%' escape '\', and the statement runs over the whole of Performance, ordered by addtime desc, id desc. With Performance_id and 42, the condition is id=42, as it is now. The added ordering makes no difference to a single record, and for longer results it gives the same newest-first order as the standard list.

Paging is the part that would go wrong if I changed just the condition. An id search finds one record at most, so it has not mattered that query_ keeps the standard statement during a search. A search on ptype can easily fill several pages, and the next-page button would then load page 2 of the newest rows in place of page 2 of the result. The list would change its subject without a word.

query_ can solve this without new state. I let it hold the statement that is on show: the search stores its statement there, and hdbm gives the page buttons a refill that runs query_ again. The standard statement becomes the constant kNewestRows. Swapping the PagedList callback at each search would also work, but that could replace the callback while it is running, so I set it once in the constructor.

The refill method keeps its meaning for Refresh and for the reload after a deletion: it returns to the newest rows. When a search was on show, it first puts kNewestRows back into query_. I considered reloading the search after a deletion, but the present comment on addXX says that a result gives way to the standard list on the next refill, and I see no need to change that for these two actions.

The page number has to be handled as well. The pager keeps its page between fills and clamps it to the last page, which is enough for a single record. If the user is on page 2 of the newest rows and a search finds 60 records, the result would open on page 2 and hide the newest matches. Both a new search and the return from a search therefore go back to page 1. A page number of 0 stays 0, because it marks a list that has not yet found any rows, and the pager turns it into 1 itself once there are some.

Combo1 is editable, so its text may be something that is not offered. Falling back to an id search would repeat today's problem in a smaller form, so I refuse such text with the message that asks the user to choose a field from the list. Empty text in a text column would match nearly everything and gets the message 搜索不能为空！. For id and pid, empty text fails the number conversion and brings the existing request for a whole number. Each refusal returns before query_, the page or the list is touched.

If the connection fails during a search, addXX has already cleared the list, as it does today. query_ then holds the new search, so a page button tries the same search again and Refresh goes back to the newest rows. I find that more natural than having a page button load a different list after an error.

A test should check that Performance_id is selected at the start and that 42 still finds one record by id. It should check that ptype with part of a kind finds records outside the newest 30, and that pid with 42 does not return 142. With more than 27 matches, the next-page button should show the rest of the result, and Command2 should then bring back the first page of the newest rows. Further checks belong to a search started from page 2, a chooser text that is not offered, and a % in the typed text.

@@ -1,7 +1,8 @@
 /*
  * Lists rows of the Performance table in windows that share one frame for search, refresh, paging,
- * deletion and editing. hdbm shows the newest rows of the cloud database; the other windows hand a
- * query and a field list to RecordList. Form_Load lays out the columns before addXX fills them.
+ * deletion and editing. hdbm shows the newest rows of the cloud database and searches that table by
+ * the columns it lists; the other windows hand a query and a field list to RecordList. Form_Load
+ * lays out the columns before addXX fills them.
  * Two rules tie the parts together: tree column 1 holds the record id, and shownDb_ names the
  * database the visible rows came from, so that a record is later opened in the right place.
  */
@@ -142,79 +143,154 @@
 
 // ---------------------------------------------------------------- hdbm
 
+namespace {
+// How a search compares a column with the typed text: not offered at all, equal to a whole number,
+// or containing the text.
+enum class SearchBy { Nothing, Number, Part };
+
+struct BrowserColumn {
+    QString heading;
+    int width;         // in twips
+    QString field;     // the column of Performance
+    SearchBy search;
+};
+
+// The columns of hdbm after the number and the hidden id, in display order. The headings, the cells
+// and the search chooser are all taken from here. addtime is not searched: it holds a time, and its
+// text form is up to the database, so a typed part of it would not match reliably.
+const QList<BrowserColumn>& browserColumns() {
+    static const QList<BrowserColumn> c{
+        {QStringLiteral("title"), 3000, QStringLiteral("title"), SearchBy::Part},
+        {QStringLiteral("id"), 1000, QStringLiteral("id"), SearchBy::Number},
+        {QStringLiteral("pid"), 1000, QStringLiteral("pid"), SearchBy::Number},
+        {QStringLiteral("ptype"), 1000, QStringLiteral("ptype"), SearchBy::Part},
+        {QStringLiteral("lj"), 1000, QStringLiteral("lj"), SearchBy::Part},
+        {QStringLiteral("addtime"), 1200, QStringLiteral("addtime"), SearchBy::Nothing},
+        {QStringLiteral("id_key"), 1000, QStringLiteral("id_key"), SearchBy::Part},
+        {QStringLiteral("title2"), 1000, QStringLiteral("title2"), SearchBy::Part},
+        {QStringLiteral("优先通过"), 2000, QStringLiteral("title6"), SearchBy::Part},
+        {QStringLiteral("活动时间"), 1000, QStringLiteral("title7"), SearchBy::Part},
+        {QStringLiteral("报名网址"), 1000, QStringLiteral("title8"), SearchBy::Part},
+        {QStringLiteral("展示页面"), 1000, QStringLiteral("title9"), SearchBy::Part},
+        {QStringLiteral("参加次数"), 1000, QStringLiteral("title10"), SearchBy::Part},
+        {QStringLiteral("活动价记录"), 1500, QStringLiteral("title11"), SearchBy::Part},
+        {QStringLiteral("报名数量"), 1000, QStringLiteral("title12"), SearchBy::Part}};
+    return c;
+}
+
+// The standard list. id breaks ties of addtime so that the two pages never overlap.
+const QString kNewestRows = QStringLiteral("select top 30 * from Performance order by addtime desc, id desc");
+const QString kIdChoice = QStringLiteral("Performance_id");
+
+// The chooser shows the headings, except that the record's own id goes by Performance_id.
+QString chooserText(const BrowserColumn& column) {
+    return column.field == QStringLiteral("id") ? kIdChoice : column.heading;
+}
+
+// The column offered under this text, or null: the combo is editable and may hold anything.
+const BrowserColumn* searchColumn(const QString& chosen) {
+    for (const BrowserColumn& c : browserColumns())
+        if (c.search != SearchBy::Nothing && chooserText(c) == chosen) return &c;
+    return nullptr;
+}
+
+// The condition for the typed text; nullopt once the user has been told why there is none.
+// toLongLong refuses empty text, trailing letters and numbers out of range, so just a whole number
+// is pasted; any other text goes through likeContains, which quotes it.
+std::optional<QString> searchCondition(const BrowserColumn& column, const QString& text) {
+    if (column.search == SearchBy::Number) {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        if (!ok) {
+            msg::info(QStringLiteral("请输入要查找的记录编号（整数）。"));
+            return std::nullopt;
+        }
+        return column.field + QStringLiteral("=") + QString::number(number);
+    }
+    if (text.isEmpty()) {
+        msg::info(QStringLiteral("搜索不能为空！"));
+        return std::nullopt;
+    }
+    return column.field + QStringLiteral(" like ") + sql::likeContains(text);
+}
+
+// For a change of query: the page reached in one list means nothing in another. 0 stays, as it
+// marks a list that has not found any rows yet.
+void toFirstPage(ui::Pager& pager) {
+    if (pager.pageno > 1) pager.pageno = 1;
+}
+} // namespace
+
 hdbm::hdbm() : RecordFrame(QStringLiteral("数据管理"), QStringLiteral("数据删除"), false) {
-    Combo1->setEditText(QStringLiteral("Performance_id"));
+    Combo1->clear();
+    for (const BrowserColumn& c : browserColumns())
+        if (c.search != SearchBy::Nothing) Combo1->addItem(chooserText(c));
+    Combo1->setCurrentIndex(Combo1->findText(kIdChoice));
+    // The page buttons stay within the rows on show, a search result included; refresh and deletion
+    // go through refill, back to the standard list.
+    pages_->setRefill([this] { addXX(query_); });
     ui::on(Command1, &QPushButton::clicked, this, &hdbm::Command1_Click);
 }
 
 QVariant hdbm::isnu(const QVariant& v) { return v.isNull() ? QVariant(QStringLiteral("无数据")) : v; }
 
 // Column 1 has width 0: it keeps the id for the frame's actions out of sight, while the second id
-// heading shows it to the user. The 15 headings after column 1 match the fields list in addXX by
-// position.
+// heading shows it to the user. The headings after column 1 are those of browserColumns.
 void hdbm::Form_Load() {
-    ui::setupReportList(ListView1, {{QStringLiteral("序号"), 1000},
-                                    {QStringLiteral("id"), 0},
-                                    {QStringLiteral("title"), 3000},
-                                    {QStringLiteral("id"), 1000},
-                                    {QStringLiteral("pid"), 1000},
-                                    {QStringLiteral("ptype"), 1000},
-                                    {QStringLiteral("lj"), 1000},
-                                    {QStringLiteral("addtime"), 1200},
-                                    {QStringLiteral("id_key"), 1000},
-                                    {QStringLiteral("title2"), 1000},
-                                    {QStringLiteral("优先通过"), 2000},
-                                    {QStringLiteral("活动时间"), 1000},
-                                    {QStringLiteral("报名网址"), 1000},
-                                    {QStringLiteral("展示页面"), 1000},
-                                    {QStringLiteral("参加次数"), 1000},
-                                    {QStringLiteral("活动价记录"), 1500},
-                                    {QStringLiteral("报名数量"), 1000}});
-    // id breaks ties of addtime so that the two pages never overlap
-    query_ = QStringLiteral("select top 30 * from Performance order by addtime desc, id desc");
+    QList<ui::ListColumn> cols{{QStringLiteral("序号"), 1000}, {QStringLiteral("id"), 0}};
+    for (const BrowserColumn& c : browserColumns()) cols.append({c.heading, c.width});
+    ui::setupReportList(ListView1, cols);
+    query_ = kNewestRows;
     shownDb_ = RecordDb::Cloud;
     addXX(query_);
 }
 
-// Loads from the query given and leaves query_ alone, so a search result gives way to the standard
-// list on the next refill.
+// Loads from the query given and leaves query_ alone. query_ is the statement the page buttons run
+// again: Command1_Click puts a search there, refill puts the standard list back.
 int hdbm::addXX(const QString& query) {
     ListView1->clear();
     // Declared before the recordset because locals are destroyed in reverse order: rs goes first,
     // while its connection still exists.
     core::PrivateCloud netconntv;
     ado::Recordset rs(query, netconntv.conn());
-    static const QStringList fields{QStringLiteral("title"),  QStringLiteral("id"),      QStringLiteral("pid"),     QStringLiteral("ptype"),
-                                    QStringLiteral("lj"),     QStringLiteral("addtime"), QStringLiteral("id_key"),  QStringLiteral("title2"),
-                                    QStringLiteral("title6"), QStringLiteral("title7"),  QStringLiteral("title8"),  QStringLiteral("title9"),
-                                    QStringLiteral("title10"), QStringLiteral("title11"), QStringLiteral("title12")};
+    const QList<BrowserColumn>& columns = browserColumns();
     int number = 0;
     pages_->fill(rs, [&](ado::Recordset& r, QTreeWidgetItem* item) {
         addCheckedRow(item, ++number, r.text(QStringLiteral("id")));
-        for (int c = 0; c < fields.size(); ++c) {
-            const QVariant v = r.value(fields[c]);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString& field = columns[c].field;
+            const QVariant v = r.value(field);
             // Fields begin at tree column 2, so c = 0 puts title there and c = 14 puts title12 in
             // column 16. Null alone is replaced by 无数据.
-            item->setText(c + 2, v.isNull() ? QStringLiteral("无数据") : r.text(fields[c]));
+            item->setText(c + 2, v.isNull() ? QStringLiteral("无数据") : r.text(field));
         }
     });
     Frame1->setTitle(pages_->pager.footer());
     return pages_->pager.recordCount;
 }
 
-void hdbm::refill() { addXX(query_); }
-
-// Searches by id whatever the combo shows. toLongLong refuses empty text, trailing letters and
-// numbers out of range, so 42 with spaces around it is accepted while 42a brings the message.
+// Refresh and the reload after a deletion: leaves a search and shows the newest rows again.
+void hdbm::refill() {
+    if (query_ != kNewestRows) {
+        query_ = kNewestRows;
+        toFirstPage(pages_->pager);
+    }
+    addXX(query_);
+}
+
+// Searches the chosen column over the whole table, not just the newest rows. A refused search
+// leaves the list, its query and its page as they are.
 void hdbm::Command1_Click() {
-    bool ok = false;
-    const qlonglong id = Text1->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        msg::info(QStringLiteral("请输入要查找的记录编号（整数）。"));
+    const BrowserColumn* column = searchColumn(Combo1->currentText());
+    if (!column) {
+        msg::info(QStringLiteral("请从列表中选择要搜索的字段。"));
         return;
     }
-        // a whole number only, so pasting it changes nothing in the statement
-    addXX(QStringLiteral("select * from Performance where id=") + QString::number(id));
+    const std::optional<QString> condition = searchCondition(*column, Text1->text().trimmed());
+    if (!condition) return;
+    query_ = QStringLiteral("select * from Performance where ") + *condition + QStringLiteral(" order by addtime desc, id desc");
+    toFirstPage(pages_->pager);
+    addXX(query_);
 }
 
 // ids goes into the statement as text, so it must be a checked, non-empty number list: an empty
